The launcher bar tests stop short of several limits. A stored width of zero or of an exact number of buttons below twenty, sizes other than 9 outside the three known ones, and icon paths that exist but hold no icon go unchecked. So do presses in the empty place after the last button, and a character or pointer above the screen. The pointer test also ignores whether the bar opened at all. Please cover these cases and make the pointer test require that the bar opened, so that a regression at these limits shows up. The bar's behaviour stays as it is.

The bar takes its input from stored settings, files on disk and the mouse, and each of these can sit at a limit or be plainly wrong. The present checks mostly use comfortable values. I want to extend them to the limits without touching the bar, so everything I expect must already follow from its documented rules and from the checks that exist.

I start with the width table. Its nearby rows use widths such as 2500 and 2440, which fall between multiples of a button. The row with 6900 is an exact multiple for size 3, because 6900 is twenty times 345, but twenty is also the most buttons a row can have, so a cap could hide a counting mistake there. Rows below that cap say more. For size 3, 690 must give two buttons, and for size 2, 1755 must give three, since a button of that size is 585 twips wide.

A width of 0 belongs in the same table. A division by the button width gives no button at all, and the bar must still show one per row. I use size 3 for the one-button rows on purpose. Twenty small buttons stacked in one column take 460 pixels, while twenty medium ones would take 780, and the system may refuse a window that is taller than a small test screen.

I also add 11700 for size 2, which is exactly twenty buttons, and 7000 for size 3, which is twenty buttons and 100 twips more. Both must give twenty. The new rows go through the same loop as the old ones, so they need no checks of their own.

The unknown-size test opens a bar of size 3, sets size 9, and expects a pitch of 345 and twenty images. A bar that simply fell back to the small pitch for any unknown size would pass that. Starting from size 2 as well settles it: after size 2 followed by size 9 the pitch must be 585, while a fixed fallback would still give 345.

The values just outside the known range matter more than 9 does, because a wrong comparison shows there first. I therefore run 9, 4, 0 and -1 after each of the two known sizes, and I reset LauncherWidth each time so that one round does not feed its stored width to the next. The old comment says that nothing breaks, so I make that concrete: the strip has twenty buttons, and the digit 3 starts the program of slot 3 and closes the bar.

For the pictures, the present loop expects the blank icon at indices 2, 3 and 5, and the message for slot 5 speaks of the lost ones before it. A path that is present but useless is a different failure, because the file opens and only the decoding fails. LoadIconFile is documented to give null for a file that is not a loadable icon, and a null picture means that the slot has none, so the blank icon is the right expectation.

I use three such paths in slots 8 to 10: a file of plain text, an empty file and a directory whose name ends in .ico. Slot 11 then holds the dog again. If a broken icon were skipped in the image list instead of being replaced by the blank one, the dog would move to an earlier index, and the comparison of index 10 with index 1 would fail. I leave slot 20 alone, because index 19 serves as the blank reference.

Mouse presses have a limit that comes from the wrapping. Seven small buttons a row leave six in the third row, so the strip has one empty place after button 20. A position computed from row and column alone would take that place for a slot 21. I take the point from the column of button 7 and the row of button 20, and I first assert that it lies inside the strip and to the right of the last button, so the test cannot quietly press somewhere else.

Three gestures there must do nothing: a press and release in the gap, a press on button 20 released in the gap, and a press in the gap released on button 20. After each of them the bar is still open and neither a start nor a box is recorded. A full click on button 20 then runs its program, which shows that the earlier silence was not caused by a strip that ignores the messages. The right button closes the bar from the gap too, because the strip reports that button wherever it is pressed on it.

The places under the character use tops of 1500, sh - 600 and 3000, all of them on the screen, so the bar never starts above the top edge. A top of -3000 puts the character's lower edge above the screen as long as the character is less than 3000 twips high, which is probably always so. I also add the bottom left corner, where two edges have to hold at once. The checks in the rest of the loop probably compute the held position from the character's place already, so two more rows should be enough.

The pointer test has only two cases, one in the open and one near the bottom right corner, and a single flush flag covers both directions. Correcting the wrong axis near just one edge would go unnoticed. I split the flag into right and bottom and add the right edge and the bottom edge separately. With the pointer at sw - 5 and 150, the bar's right side must equal sw while its top stays at 150. Pointer positions such as -40 and -30, which a monitor to the left or above can give, must put the matching side at 0.

That last group makes another weakness matter. The test discards the count that RunBar returns, and got starts as an all-zero rectangle. With the pointer at -40, -30 the expected corner is 0, 0, so a bar that never opened would pass, and LauncherBarForm() would be null as well. Requiring the count to be 1 before the rectangle is read closes that hole for every pointer case.

I considered computing the expected pointer position with one clamping formula from the bar's own size. I prefer the two flags, because a formula fed with the measured width would accept a bar that had grown far too wide and been pushed left, whereas the present check insists on 200 exactly in the open. The flags keep that strictness, and each case carries a short description so that a failure names the edge it concerns.

@@ -128,6 +128,12 @@
         {1, 2500, 3, 55},
         {3, 2500, 7, 23},
         {3, 6900, 20, 23},
+        {3, 0, 1, 23},      // no width at all: still one
+        {3, 345, 1, 23},    // exactly one button
+        {3, 690, 2, 23},    // exactly two
+        {2, 1755, 3, 39},   // exactly three
+        {2, 11700, 20, 39}, // exactly twenty
+        {3, 7000, 20, 23},  // twenty and 100 twips more
     };
     for (const Case& c : cases) {
         LauncherSize = static_cast<std::int16_t>(c.size);
@@ -179,14 +185,32 @@
     }
 }
 
-// A size outside the three keeps the pitch of the last bar; nothing breaks.
+// A size outside the three keeps the pitch of the last bar, whichever that was; the bar
+// still has its twenty buttons and its keys.
 TEST_F(LauncherBar, AnUnknownSizeKeepsThePitchItHad) {
-    LauncherSize = 3;
-    Open().Unload();
-    LauncherSize = 9;
-    TovuriL& bar = Open();
-    EXPECT_EQ(LauncherButtonPitch, 345);
-    EXPECT_EQ(ImageList_GetImageCount(bar.LunchAppImageList.handle()), 20);
+    Launchers[3] = {L"C:\\THREE.EXE", work_, L""};
+    struct Known {
+        int size, pitch;
+    };
+    for (const Known& known : {Known{3, 345}, Known{2, 585}}) {
+        for (int unknown : {9, 4, 0, -1}) {
+            const std::string what = "size " + std::to_string(unknown) + " after " + std::to_string(known.size);
+            LauncherSize = static_cast<std::int16_t>(known.size);
+            LauncherWidth = 2500;
+            Open().Unload();
+            LauncherSize = static_cast<std::int16_t>(unknown);
+            LauncherWidth = 2500;
+            host.starts.clear();
+            TovuriL& bar = Open();
+            EXPECT_EQ(LauncherButtonPitch, known.pitch) << what;
+            EXPECT_EQ(ImageList_GetImageCount(bar.LunchAppImageList.handle()), 20) << what;
+            EXPECT_EQ(bar.LuncherB.buttonCount(), 20) << what;
+            PressKey(bar.hwnd(), '3');
+            EXPECT_TRUE(Closed()) << what;
+            ASSERT_EQ(host.starts.size(), 1u) << what;
+            EXPECT_EQ(host.starts[0].commandLine, Launchers[3].App) << what;
+        }
+    }
 }
 
 // Every slot shows its own picture at its own place: a lost ".ico" and a slot without an
@@ -202,13 +226,19 @@
     Launchers[5] = {L"C:\\D.EXE", work_, dog};
     Launchers[6] = {L"", L"", dog};  // an icon but no program
     Launchers[7] = {FixtureProgram() + L" C:\\README.TXT", work_, FixtureProgram() + L" C:\\README.TXT"};
+    // Paths that are there but hold no icon: a text, an empty file, a directory.
+    Launchers[8] = {L"C:\\E.EXE", work_, scratch_.Write(L"text.ico", "this is not an icon")};
+    Launchers[9] = {L"C:\\F.EXE", work_, scratch_.Write(L"empty.ico", std::string())};
+    Launchers[10] = {L"C:\\G.EXE", work_, scratch_.MakeDir(L"folder.ico")};
+    Launchers[11] = {L"C:\\H.EXE", work_, dog};
     TovuriL& bar = Open();
     const HIMAGELIST list = bar.LunchAppImageList.handle();
     ASSERT_EQ(ImageList_GetImageCount(list), 20);
     const std::vector<COLORREF> blank = ImagePixels(list, 19);
     EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](COLORREF c) { return c == RGB(255, 255, 255); }))
         << "the blank icon lets everything through";
-    for (int i : {2, 3, 5}) EXPECT_EQ(ImagePixels(list, i), blank) << "slot " << i + 1;
+    for (int i : {2, 3, 5, 7, 8, 9}) EXPECT_EQ(ImagePixels(list, i), blank) << "slot " << i + 1;
+    EXPECT_EQ(ImagePixels(list, 10), ImagePixels(list, 1)) << "slot 11 after the broken ones: the dog";
     EXPECT_NE(ImagePixels(list, 1), blank) << "slot 2, the dog";
     EXPECT_EQ(ImagePixels(list, 4), ImagePixels(list, 1)) << "slot 5 after the lost ones: the dog again";
     EXPECT_NE(ImagePixels(list, 0), blank) << "slot 1, the program's icon";
@@ -309,6 +339,50 @@
     EXPECT_FALSE(AnyDialogOpen());
 }
 
+// The left button on the strip, pressed at one point and let go at another.
+void PressAndLetGo(HWND strip, POINT down, POINT up) {
+    PostMessageW(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+    PostMessageW(strip, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+    for (int i = 0; i < 5; ++i) ui::DoEvents();
+}
+
+// Seven small buttons a row leave six in the last one: the place after button 20 is no
+// button for the left button, but still the strip for the right one.
+TEST_F(LauncherBar, TheGapAfterTheLastButton) {
+    LauncherSize = 3;
+    Launchers[20] = {L"C:\\TWENTY.EXE", work_, L""};
+    TovuriL& bar = Open();
+    const HWND strip = bar.LuncherB.hwnd();
+    const auto middle = [strip](int k) {
+        RECT r{};
+        SendMessageW(strip, TB_GETITEMRECT, k, reinterpret_cast<LPARAM>(&r));
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    };
+    const POINT last = middle(19);
+    const POINT gap{middle(6).x, last.y};
+    RECT client{};
+    GetClientRect(strip, &client);
+    ASSERT_TRUE(PtInRect(&client, gap));
+    ASSERT_GT(gap.x, last.x);
+
+    const POINT presses[][2] = {{gap, gap}, {last, gap}, {gap, last}};
+    for (const auto& p : presses) {
+        PressAndLetGo(strip, p[0], p[1]);
+        ASSERT_FALSE(Closed()) << "pressed at " << p[0].x << ", let go at " << p[1].x;
+        EXPECT_TRUE(host.starts.empty() && host.boxes.empty());
+    }
+    PressAndLetGo(strip, last, last);
+    EXPECT_TRUE(Closed());
+    ASSERT_EQ(host.starts.size(), 1u) << "the press on button 20";
+    EXPECT_EQ(host.starts[0].commandLine, Launchers[20].App);
+
+    LauncherWidth = 2500;
+    TovuriL& again = Open();
+    PostMessageW(again.LuncherB.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(gap.x, gap.y));
+    for (int i = 0; i < 5 && !Closed(); ++i) ui::DoEvents();
+    EXPECT_TRUE(Closed()) << "the right button closes the bar from the gap too";
+}
+
 // --- opened by its commands, modally -----------------------------------------------------
 
 // Opens the bar with open() and runs the steps on it; how many ran.
@@ -351,6 +425,8 @@
         {"in the open", 1500, 1500},
         {"near the bottom right", sw - 600, sh - 600},
         {"off the left edge", -300, 3000},
+        {"above the top edge", 1500, -3000},
+        {"off the bottom left corner", -300, sh - 600},
     };
     for (const Case& c : cases) {
         c_->Move(c.left, c.top);
@@ -380,28 +456,41 @@
     }
 }
 
-// At the pointer, near the bottom right corner: flush with both edges.
+// At the pointer; near or past an edge of the screen the bar is flush with that edge, and
+// its place along the other direction stays the pointer's.
 TEST_F(LauncherBarCommands, AtThePointerHeldOnTheScreen) {
+    const int sw = ui::ScreenWidthPx(), sh = ui::ScreenHeightPx();
     struct Case {
+        const char* what;
         POINT at;
-        bool flush;
-    };
-    const Case cases[] = {{{200, 150}, false}, {{ui::ScreenWidthPx() - 5, ui::ScreenHeightPx() - 5}, true}};
+        bool right, bottom;  // flush with that edge
+    };
+    const Case cases[] = {
+        {"in the open", {200, 150}, false, false},
+        {"near the bottom right corner", {sw - 5, sh - 5}, true, true},
+        {"near the right edge", {sw - 5, 150}, true, false},
+        {"near the bottom edge", {200, sh - 5}, false, true},
+        {"left of the screen", {-40, 150}, false, false},
+        {"above the screen", {200, -30}, false, false},
+        {"past the top left corner", {-40, -30}, false, false},
+    };
     for (const Case& c : cases) {
         host.cursor = c.at;
         RECT got{};
-        RunBar(LauncherBarAtPointerCommand, {{[&](TovuriL& bar) {
+        const std::size_t ran = RunBar(LauncherBarAtPointerCommand, {{[&](TovuriL& bar) {
                      GetWindowRect(bar.hwnd(), &got);
                      PostMessageW(bar.LuncherB.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2));
                  }}});
-        EXPECT_EQ(LauncherBarForm(), nullptr) << "closed by the right button";
-        if (c.flush) {
-            EXPECT_EQ(got.right, ui::ScreenWidthPx());
-            EXPECT_EQ(got.bottom, ui::ScreenHeightPx());
-        } else {
-            EXPECT_EQ(got.left, c.at.x);
-            EXPECT_EQ(got.top, c.at.y);
-        }
+        ASSERT_EQ(ran, 1u) << c.what;
+        EXPECT_EQ(LauncherBarForm(), nullptr) << c.what << ": closed by the right button";
+        if (c.right)
+            EXPECT_EQ(got.right, sw) << c.what;
+        else
+            EXPECT_EQ(got.left, std::max<LONG>(0, c.at.x)) << c.what;
+        if (c.bottom)
+            EXPECT_EQ(got.bottom, sh) << c.what;
+        else
+            EXPECT_EQ(got.top, std::max<LONG>(0, c.at.y)) << c.what;
     }
 }
 
